The file stream tests do more work than their checks need. Each byte of a positioned read gets its own assertion. The sequential test first collects the file in a growing buffer, and only for one odd piece size. The sparse-file helper reopens the file for each mark, and the stored-range test keeps all ranges and searches them again for each mark. Make these paths cheaper without weakening any check, and keep failures precise about where the data differs. Sequential reads should also be checked with page-sized, whole-file and larger-than-file pieces, including the position after each read.

The expensive parts of these tests are in the checking and the setup, not in the reads they examine. After each `readAt`, the positioned test walks `k` up to `c.got` and runs one `ASSERT_EQ` per byte. Each assertion goes through gtest's comparison machinery, which costs far more than comparing two bytes, above all in unoptimised or sanitizer builds. A case with `c.got` of 5000 runs 5000 assertions to establish one fact: that the bytes read are the bytes of the file.

A bulk comparison establishes the same fact with one assertion. `std::mismatch` stops at the first difference, exactly where the present loop stops, because `ASSERT_EQ` returns on the first failure. I put this in a small helper, `sameBytes`, that returns a `testing::AssertionResult`. A plain `std::equal` inside `EXPECT_TRUE` would be just as fast, but it would only say false. The present loop prints the index and both values, and I want to keep that, so the helper's failure text names the byte index, the value read and the value wanted.

There is one trap in the positioned case. The present loop never computes an address in `content` when `c.got` is 0, so an offset far past the end, such as `1ull << 40`, is harmless. A bulk comparison needs `content.data()` plus an offset before it knows that nothing will be compared, and forming such a pointer is undefined behaviour. I therefore clamp the offset to `content.size()` first. For an offset inside the file the clamp changes nothing. For one past the end it gives the end pointer, and zero bytes are compared.

I considered sharing one output buffer between the cases to save allocations, and decided against it. `Bytes out(c.count + 1, 0xAA)` is sized to the request plus one guard byte, so a memory checker still notices a read that runs far over, and the check of `out[c.got]` keeps its meaning. One allocation per case is negligible next to thousands of assertions.

The sequential part has a different cost. It appends every piece of up to 333 bytes to `all`, which starts empty and reallocates as it grows, and then compares `all` with `content`. Nothing needs the collected copy, because each piece can be compared directly with the place in `content` where it belongs. I keep a running count, `done`, for that place. If every piece matches at `done` and `done` ends equal to `content.size()`, the concatenation of the pieces equals `content`, so the check is as strong as before.

Comparing in place needs a bound that the collecting version did not. If `readNext` ever returned more than the file has left, the comparison would run past `content`. An `ASSERT_LE` against `content.size() - done` comes before each comparison, so such a fault ends the test with a clear message. It also stops a reader that never reports the end, where the present loop would go on growing `all`.

With the copy gone, more piece sizes are affordable. The present test uses 333 only, while a program that reads files in chunks probably uses much larger pieces. I run the same loop with 333, 4096, exactly `content.size()`, and 1000 bytes more than that. For a `content` of 5000 bytes, 333 gives fifteen full pieces and then 5 bytes, and 4096 gives 4096 and then 904. The last two sizes each give 5000 in one read, and in every run the next read must return 0. `InputFile::position` is documented as the place where the next `readNext` starts, so I also check after each piece that it equals `done`.

`writeMarkedFile` opens a new `std::fstream` for every mark, only to seek and write four bytes. One stream opened after `fs::resize_file` can serve all the marks. The creating `ofstream` stays in its own scope, so the file is closed before it is resized. The stretches between the marks are still never written, because the stream only seeks over them, so the file stays as sparse as the file system allows.

Sharing the stream raises the question of when a write really happens. At present `ASSERT_TRUE(out.good())` runs while the four bytes are probably still in the stream's buffer, and an error in the flush at destruction goes unnoticed. With one stream, an error could also surface at the next mark's seek and be blamed on the wrong offset. I flush after every mark and check the state then, so a failure is reported with its own `at`. This costs one small write per mark, which the reopening version needed as well. I also assert once that the stream opened, so that a failed open is not mistaken for a failed write.

The stored-range test saves each range in a vector and then runs `std::any_of` over all of them for every mark. The number of ranges depends on the file system, so both the vector and the search grow with something the test does not control. The loop already asserts that `offset <= start` and sets `offset = end`, so the ranges are ascending and disjoint. If the marks ascend too, one pass is enough, and I state that requirement in a comment beside the new index, `nextMark`.

The single pass must accept exactly what the search accepts. A mark at `m` is covered when some range has `start <= m` and `m + 4 <= end`. Every range before the first one with `m + 4 <= end` ends too early, and every later one starts past `m`, so only that first range can hold the mark. Take a mark at 1048576 and a range that ends at 1048578: the old predicate rejects it, and the new loop leaves the mark pending. The next range starts at 1048578 or later, so `EXPECT_LE(start, marks[nextMark])` fails, just as the search would find no cover. A mark that no range reaches leaves `nextMark` short of `marks.size()`, which the check after the loop catches.

The sum in `stored` and its 16 MiB bound outside Windows stay as they are, as does the check that nothing is stored from `kSize` on. What the tests should pin down afterwards is the same content and coverage as before, plus the larger sequential pieces and the position. I expect all of this to hold with the reader as it stands, because it follows from the documented contract of `readAt`, `readNext` and `nextStoredRange`.

@@ -23,6 +23,19 @@
         b[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
     }
     return b;
+}
+
+// Whether the `count` bytes at `got` are those at `want`, and if not, where they first differ:
+// one assertion for a whole read instead of one for each byte.
+testing::AssertionResult sameBytes(const std::uint8_t* got,
+                                   const std::uint8_t* want,
+                                   std::size_t count) {
+    const auto differ = std::mismatch(got, got + count, want);
+    if (differ.first == got + count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (differ.first - got) << " is "
+                                       << int{*differ.first} << ", not " << int{*differ.second};
 }
 
 // A sparse file of `size` bytes that holds "MARK" at each of `marks` and zeros elsewhere: the
@@ -35,10 +48,13 @@
         ASSERT_TRUE(out.good());
     }
     fs::resize_file(path, size);
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.good());
     for (const std::uint64_t at : marks) {
-        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(at));
         out.write("MARK", 4);
+        // Flushed here, so that a failed write is reported with its own mark.
+        out.flush();
         ASSERT_TRUE(out.good()) << at;
     }
 }
@@ -98,23 +114,32 @@
         SCOPED_TRACE(testing::Message() << c.offset << " +" << c.count);
         Bytes out(c.count + 1, 0xAA);
         ASSERT_EQ(readAt(file, c.offset, out.data(), c.count), c.got);
-        for (std::size_t k = 0; k < c.got; ++k) {
-            ASSERT_EQ(out[k], content[static_cast<std::size_t>(c.offset) + k]) << k;
-        }
+        // An offset past the end has no place in `content`; nothing is compared there.
+        const auto from =
+            static_cast<std::size_t>(std::min<std::uint64_t>(c.offset, content.size()));
+        ASSERT_TRUE(sameBytes(out.data(), content.data() + from, c.got));
         EXPECT_EQ(out[c.got], 0xAA) << "nothing written past what was read";
     }
     EXPECT_FALSE(file.failed) << "reading at or past the end is no failure";
 
-    // Sequential reads in odd pieces give back the whole file, then 0.
-    InputFile stream;
-    ASSERT_TRUE(openInputFile(utf8Path(path), ReadPattern::Sequential, stream));
-    Bytes all;
-    std::uint8_t piece[333];
-    for (std::size_t n = 0; (n = readNext(stream, piece, sizeof piece)) != 0;) {
-        all.insert(all.end(), piece, piece + n);
-    }
-    EXPECT_EQ(all, content);
-    EXPECT_FALSE(stream.failed);
+    // Sequential reads give back the whole file, then 0, in odd pieces, in pages, in one piece
+    // of the file's size and in one larger than the file. Each piece is compared in place.
+    for (const std::size_t count :
+         {std::size_t{333}, std::size_t{4096}, content.size(), content.size() + 1000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << count);
+        InputFile stream;
+        ASSERT_TRUE(openInputFile(utf8Path(path), ReadPattern::Sequential, stream));
+        Bytes piece(count);
+        std::size_t done = 0;
+        for (std::size_t n = 0; (n = readNext(stream, piece.data(), piece.size())) != 0;) {
+            ASSERT_LE(n, content.size() - done) << "more bytes than the file holds";
+            ASSERT_TRUE(sameBytes(piece.data(), content.data() + done, n)) << "piece at " << done;
+            done += n;
+            EXPECT_EQ(stream.position, done);
+        }
+        EXPECT_EQ(done, content.size());
+        EXPECT_FALSE(stream.failed);
+    }
 }
 
 // A file cut short after it was opened: the bytes promised by its size are not there, which
@@ -191,23 +216,22 @@
         ASSERT_TRUE(openInputFile(utf8Path(path), ReadPattern::Positioned, file));
         std::uint64_t offset = 0;
         std::uint64_t stored = 0;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        // The first mark not yet passed; `marks` is in ascending order, as the stretches are.
+        std::size_t nextMark = 0;
         std::uint64_t start = 0;
         std::uint64_t end = 0;
         while (nextStoredRange(file, offset, start, end)) {
             ASSERT_LE(offset, start);
             ASSERT_LT(start, end);
             ASSERT_LE(end, kSize);
-            ranges.emplace_back(start, end);
+            // Only the first stretch that ends at or after a mark's end can hold the mark.
+            for (; nextMark < marks.size() && marks[nextMark] + 4 <= end; ++nextMark) {
+                EXPECT_LE(start, marks[nextMark]) << "mark not covered";
+            }
             stored += end - start;
             offset = end;
         }
-        for (const std::uint64_t at : marks) {
-            const bool covered = std::any_of(ranges.begin(), ranges.end(), [at](const auto& r) {
-                return r.first <= at && at + 4 <= r.second;
-            });
-            EXPECT_TRUE(covered) << at;
-        }
+        EXPECT_EQ(nextMark, marks.size()) << "marks past the last stored stretch";
         EXPECT_FALSE(nextStoredRange(file, kSize, start, end));
 #ifndef _WIN32
         EXPECT_LT(stored, 16ull << 20);
